The questionnaire tests leave gaps around what is stored and when Save is allowed. Answering a question never checks which key the reply went to. The cancel test would pass even if Done had stored nothing, and Save is only refused in a test where no question is answered at all. Please make the tests pin down that each reply lands under its own question's key and changes no other answer, that one unanswered question is enough to refuse Save, and that a cancelled picker or a cancelled questionnaire leaves no answer behind. Existing checks must stay.

The helper `choose` is how these tests answer a question. It taps the row, checks that the wheel starts at row 0, selects a reply and taps Done. After that it checks nothing, so a test built on `choose` only learns that Done could be tapped. Whether the reply was stored, and under which key, is left to the individual test.

The clearest consequence is in `CancelClosesAndRemovesEveryAnswer`. It calls `choose(question, 0)` for all six questions, taps the left bar item, and then expects `objectForKey` to be empty for every key in `kAnswerKeys`. Suppose Done silently dropped reply 0. The keys would be empty before Cancel and still empty after it, so the test would pass without having shown any removal.

The same silence hides mixed-up keys. If rows 2 and 3 wrote to each other's keys, choosing reply 1 for both would leave both keys holding 1. A test that gives every question the same reply cannot notice the swap afterwards. The moment to look is directly after each Done, when only one key should have changed.

Save has a similar gap. In the first test Save is tapped on a questionnaire with no answers, which brings up the "Error" alert and leaves the delegate unasked. A check that looked only at the first question would pass that test as well. The questionnaire's header says that Save needs all six answers, so the interesting case is five answers and one gap, with the gap at each position in turn.

I want one way to read the whole store, so I add a helper that returns the six stored replies in the order of `kAnswerKeys`, with -1 where a key holds nothing. The -1 matters because `integerForKey` alone is a poor witness: reply 0 is a legitimate value, and a missing key most likely reads as 0 too. The helper therefore asks `objectForKey` first and reads the integer only when there is an object.

With that, `choose` can carry the check itself. It takes the stored answers before Done, replaces the entry for its question with the chosen reply, and compares the result with the store afterwards. This catches a reply that was not stored, one stored under another key, and one that disturbs a different answer. Putting this in `choose` is better than repeating it in each test, because every present and future use then gets it.

Take the cancel test with a Done that ignores reply 0. Under the present lines `choose(0, 0)` succeeds and the test ends green. Under the new lines the expected list is 0 followed by five times -1, while the store gives six times -1, so the very first call reports the difference. When the program stores the reply properly, both lists are equal and the test goes on as before.

I also let `choose` check the wheel before Done. The reply must be less than `numberOfRowsInComponent(0)`, and after `selectRow` the wheel must report that reply as selected. If a question ever has fewer replies than a test assumes, the failure then points at the wheel and not at a puzzling stored value. After Done the picker must be gone, which the second test already expects for its own question.

The alert checks in the first test move into a helper, since the new cases need the same sequence: tap Save, find the "Error" alert, see that the delegate heard nothing, close the alert, and see that the questionnaire is still presented. None of those checks is lost. I add a `settle()` after the alert action because the new cases go on tapping afterwards, and the completion part of a dismissal runs on the next main-loop turn.

For the single gap I loop over the six questions. In each round the other five get reply 1, Save must be refused, and the stored answers must be unchanged by the refusal. Then the missing question is answered and Save must reach the delegate with `will` and `should`. With question 3 missing, the store reads 1, 1, 1, -1, 1, 1 at the refused Save and six times 1 at the second one, so the missing reply is shown to be the only obstacle. The delegate is set to answer no, which keeps the questionnaire open so that the left bar item can clear it for the next round.

A parameterised test would also do this, with a fresh installation per question. I prefer the loop because it needs no second fixture, and because it relies on something worth having anyway: the ability to open a second questionnaire on the same root. For that, the creation and presentation in `SetUp` become a helper of their own. `recorder_` is made once, before the first opening, and each new questionnaire gets it as its delegate.

That helper also completes the cancel test. Removing the keys matters because the next questionnaire must start empty, so after the existing checks I open another one, expect an empty detail text in each of the six rows, and expect Save to be refused. The root has already been seen to present nothing at that point, so presenting again is an ordinary presentation.

Cancelling a picker is tested today only for a question that already has an answer. I add the opposite case for all six questions: turn the wheel to row 1, cancel, and expect the picker closed, the detail text empty and every key unset. In the existing case I also check that the picker closes and that the row still says "26-30". In the test with the unwritable store, the wheel must still hold row 2 after the failed Done and no key may be set, and after the delegate's refusal in the Save test all six answers must still be 1.

One limit of the helpers should be kept in mind. An `ASSERT` inside a void helper leaves only that helper, so the calling test continues and may report follow-up failures. `tapRow` and `tapBarItem` already behave this way, and the loop names the missing question in a trace so that the first failure is easy to place. The file's opening comment says only that the right item asks the delegate, so I extend it to cover the refused Save and the empty restart.

@@ -1,9 +1,10 @@
 /*
  * Tests the personal workout questionnaire, presented in a navigation controller over a plain root
  * view controller. Each of its six rows opens a picker; Done writes the chosen row index to the
- * standard defaults at once, and a picker's cancel writes nothing. The right bar item asks a
- * recording delegate whether to save and dismisses only on yes, while the left one dismisses and
- * removes every answer. RecordingDelegate notes for each call whether the root still presents the
+ * standard defaults at once, and a picker's cancel writes nothing. While any question is unanswered
+ * the right bar item only shows an alert; with all six answered it asks a recording delegate whether
+ * to save and dismisses only on yes. The left one dismisses and removes every answer, so the next
+ * questionnaire starts empty. RecordingDelegate notes for each call whether the root still presents the
  * questionnaire, which shows that the delegate is consulted before the questionnaire closes.
  */
 #include "generator/PersonalWorkoutViewController.h"
@@ -32,7 +33,11 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Stands in storedAnswers() for a question without a stored reply; 0 is a reply of its own.
+constexpr long kUnanswered = -1;
 
 // Remembers the calls it hears and whether the questionnaire was still on screen at each.
 class RecordingDelegate : public PersonalWorkoutViewControllerDelegate {
@@ -63,9 +68,14 @@
         CatalogueScreenTest::SetUp();
         root_ = std::make_shared<platform::ViewController>();
         window_->setRootViewController(root_);
+        recorder_ = std::make_shared<RecordingDelegate>(root_);
+        openQuestionnaire();
+    }
+
+    // Presents a new questionnaire with the same delegate; the root must present nothing before.
+    void openQuestionnaire() {
         // Built with Plain style; the first test checks that the table is Grouped anyway.
         questionnaire_ = std::make_shared<PersonalWorkoutViewController>(platform::TableViewStyle::Plain);
-        recorder_ = std::make_shared<RecordingDelegate>(root_);
         questionnaire_->setDelegate(recorder_);
         // The navigation controller gives the questionnaire its bar items; settle lets the
         // presentation finish before any tap.
@@ -78,20 +88,55 @@
         auto cell = questionnaire_->tableView()->cellForRowAtIndexPath({0, row});
         return cell ? cell->detailTextLabel()->text() : "<no cell>";
     }
+    // The stored reply index of each question in order, kUnanswered where the key holds nothing.
+    static std::vector<long> storedAnswers() {
+        std::vector<long> answers;
+        for (const char* key : kAnswerKeys) {
+            // Asked for the object first, so that a missing answer is not taken for reply 0.
+            if (KVDefaults::standard().objectForKey(key)) {
+                answers.push_back(static_cast<long>(KVDefaults::standard().integerForKey(key)));
+            } else {
+                answers.push_back(kUnanswered);
+            }
+        }
+        return answers;
+    }
     void tapRow(long row) {
         ASSERT_TRUE(driver_->tapRow(questionnaire_->tableView()->id(), 0, row))
             << driver_->lastResult().reason;
     }
     // Opens question's picker, checks that it starts at its first reply, picks reply and confirms
-    // with Done; the reply index is what gets stored, so choose(1, 2) stores 2.
+    // with Done; the reply index is what gets stored, so choose(1, 2) stores 2. Checks that it is
+    // stored under the question's own key, that no other answer changed and that the picker closed.
     void choose(long question, long reply) {
         tapRow(question);
         ASSERT_TRUE(questionnaire_->PickerView);
+        auto& wheel = *questionnaire_->PickerView->pickerView;
         // The wheel opens at row 0 even for a question already answered, as the second test shows
         // after storing 2.
-        EXPECT_EQ(questionnaire_->PickerView->pickerView->selectedRowInComponent(0), 0);
-        questionnaire_->PickerView->pickerView->selectRow(reply, 0, false);
+        EXPECT_EQ(wheel.selectedRowInComponent(0), 0);
+        ASSERT_LT(reply, wheel.numberOfRowsInComponent(0)) << "question " << question;
+        wheel.selectRow(reply, 0, false);
+        EXPECT_EQ(wheel.selectedRowInComponent(0), reply) << "question " << question;
+
+        std::vector<long> expected = storedAnswers();
+        expected.at(static_cast<std::size_t>(question)) = reply;
         ASSERT_TRUE(driver_->tapText("Done")) << driver_->lastResult().reason;
+        EXPECT_EQ(storedAnswers(), expected) << "question " << question;
+        EXPECT_FALSE(questionnaire_->PickerView) << "question " << question;
+    }
+    // Taps Save while a question is unanswered: an "Error" alert comes up, the delegate hears
+    // nothing, and dismissing the alert leaves the questionnaire presented.
+    void expectSaveRefused() {
+        tapBarItem(questionnaire_->navigationItem()->rightBarButtonItem());
+        auto alert = std::dynamic_pointer_cast<platform::AlertController>(
+            questionnaire_->navigationController()->presentedViewController());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Error");
+        EXPECT_TRUE(recorder_->calls.empty());
+        ASSERT_TRUE(driver_->alertAction(0));
+        settle();
+        EXPECT_TRUE(root_->presentedViewController());
     }
     void tapBarItem(const std::shared_ptr<platform::BarButtonItem>& item) {
         ASSERT_TRUE(item);
@@ -113,16 +158,9 @@
         // Rows 0 and 3 have no info button; the other four do.
         EXPECT_EQ(hasInfo, row != 0 && row != 3) << row;
     }
+    EXPECT_THAT(storedAnswers(), Each(kUnanswered));
     // Saving with no answers shows an "Error" alert and never reaches the delegate.
-    tapBarItem(questionnaire_->navigationItem()->rightBarButtonItem());
-    auto alert = std::dynamic_pointer_cast<platform::AlertController>(
-        questionnaire_->navigationController()->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Error");
-    EXPECT_TRUE(recorder_->calls.empty());
-    ASSERT_TRUE(driver_->alertAction(0));
-    // Dismissing the alert leaves the questionnaire presented.
-    EXPECT_TRUE(root_->presentedViewController());
+    expectSaveRefused();
 }
 
 TEST_F(PersonalWorkoutViewControllerTest, AChosenReplyIsStoredAtOnceAndACancelledPickerKeepsIt) {
@@ -138,11 +176,27 @@
     questionnaire_->PickerView->pickerView->selectRow(4, 0, false);
     // Cancelling drops the wheel's row 4, so the stored 2 stays.
     questionnaire_->cancelButtonPressed();
+    EXPECT_FALSE(questionnaire_->PickerView);
+    EXPECT_EQ(detailOfRow(1), "26-30");
     EXPECT_EQ(KVDefaults::standard().integerForKey("Question2Age"), 2);
 
     choose(4, 1);
     EXPECT_EQ(KVDefaults::standard().integerForKey("Question5Place"), 1);
     EXPECT_EQ(detailOfRow(4), platform::LocalizedCatalogue("Home"));
+}
+
+// Turning the wheel is no answer yet: without Done the question stays as open as it was.
+TEST_F(PersonalWorkoutViewControllerTest, ACancelledPickerLeavesItsQuestionUnanswered) {
+    for (long question = 0; question < 6; ++question) {
+        tapRow(question);
+        ASSERT_TRUE(questionnaire_->PickerView) << question;
+        questionnaire_->PickerView->pickerView->selectRow(1, 0, false);
+        questionnaire_->cancelButtonPressed();
+        EXPECT_FALSE(questionnaire_->PickerView) << question;
+        EXPECT_EQ(detailOfRow(question), "") << question;
+        EXPECT_THAT(storedAnswers(), Each(kUnanswered)) << question;
+    }
+    expectSaveRefused();
 }
 
 // The answer cannot be written (a full disk): the person is told, and the picker stays open with
@@ -156,7 +210,9 @@
     ASSERT_TRUE(driver_->tapText("Done")) << driver_->lastResult().reason;
     EXPECT_EQ(statusMessage(), SettingsChange::kDefaultText);
     EXPECT_FALSE(KVDefaults::standard().objectForKey("Question2Age"));
+    EXPECT_THAT(storedAnswers(), Each(kUnanswered));
     ASSERT_TRUE(questionnaire_->PickerView) << "the choice is still on screen";
+    EXPECT_EQ(questionnaire_->PickerView->pickerView->selectedRowInComponent(0), 2);
     EXPECT_EQ(detailOfRow(1), "");
 
     // Once the file path is cleared the next Done can write; the wheel still holds row 2, so 2 is
@@ -180,6 +236,8 @@
     EXPECT_THAT(recorder_->calls, ElementsAre("will while shown", "should while shown"));
     EXPECT_TRUE(root_->presentedViewController());
 
+    // The refusal costs no answer, so Save can be tapped again at once.
+    EXPECT_THAT(storedAnswers(), Each(1));
     recorder_->calls.clear();
     recorder_->saves = true;
     // Now shouldSave answers yes, so the questionnaire is dismissed, still only after both calls.
@@ -189,6 +247,35 @@
     EXPECT_FALSE(root_->presentedViewController());
 }
 
+// Whichever question is the missing one, Save is refused until that question has its reply.
+TEST_F(PersonalWorkoutViewControllerTest, ASingleMissingAnswerKeepsSaveFromTheDelegate) {
+    // The delegate answers no, so the questionnaire stays until the left item closes it.
+    recorder_->saves = false;
+    for (long missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE("missing question: " + std::to_string(missing));
+        for (long question = 0; question < 6; ++question) {
+            if (question != missing) {
+                choose(question, 1);
+            }
+        }
+        const std::vector<long> answers = storedAnswers();
+        expectSaveRefused();
+        EXPECT_EQ(storedAnswers(), answers);
+
+        choose(missing, 1);
+        tapBarItem(questionnaire_->navigationItem()->rightBarButtonItem());
+        settle();
+        EXPECT_THAT(recorder_->calls, ElementsAre("will while shown", "should while shown"));
+        recorder_->calls.clear();
+
+        // The left item removes the answers, so the next round starts with an empty questionnaire.
+        tapBarItem(questionnaire_->navigationItem()->leftBarButtonItem());
+        settle();
+        ASSERT_FALSE(root_->presentedViewController());
+        openQuestionnaire();
+    }
+}
+
 TEST_F(PersonalWorkoutViewControllerTest, CancelClosesAndRemovesEveryAnswer) {
     for (long question = 0; question < 6; ++question) {
         choose(question, 0);
@@ -201,6 +288,13 @@
         EXPECT_FALSE(KVDefaults::standard().objectForKey(key)) << key;
     }
     EXPECT_TRUE(recorder_->calls.empty());
+
+    // The next questionnaire starts empty: no row shows a reply and Save is refused.
+    openQuestionnaire();
+    for (long row = 0; row < 6; ++row) {
+        EXPECT_EQ(detailOfRow(row), "") << row;
+    }
+    expectSaveRefused();
 }
 
 TEST_F(PersonalWorkoutViewControllerTest, AnInfoButtonExplainsItsQuestion) {
